A model part that gives both "pivot" and "position" loads without complaint, and one of the two values is silently discarded, so the part may stand in the wrong place. Parsing should refuse such a part with an error naming it and both keys. A part with just one of them must load as before.

"pivot" and "position" are handled by one branch, which reads either value into part.pivot. If a part has both, ReadVec3 simply runs twice on the same field. The JSON object iterates its keys alphabetically, so "position" is always read last and wins, whatever order the author wrote them in. The existing comment describes this as a rule, but nothing tells the author that a value was dropped.

Take a part "lid" at index 1 with "pivot" [0, 0.5, 0] and "position" [0, 2, 0]. Today part.pivot ends as (0, 2, 0) and the 0.5 disappears. With the new check, parsing fails with parts[1] ("lid"): "pivot" and "position" set the same field, give only one. A part with only "pivot" [0, 0.5, 0] still gets (0, 0.5, 0), and one with only "position" gets the value given there, because the branch itself keeps its logic.

I could pick a fixed winner, or accept the pair when the values agree. A fixed winner is what the code has now, and it still hides a mistake. Accepting equal values adds a comparison for a case with no use, and the file would break as soon as someone changed only one of them. Refusing the pair is simpler and matches how the parser treats a bad parent. I test j.contains for both keys after the key loop instead of tracking what the branch has seen. By then part.name is known, so the message can name the part as the parent error does.

Placing the check after the parent check also means that a part with an earlier fault, such as a malformed vector or an unknown parent, keeps its present message. The comment in the branch has to change, since "position" no longer wins. A shipped model that carries both keys would stop loading; I think that is unlikely, but the assets still have to be checked. A test should pin down the refusal with differing values and with equal values, check that the error names the part, and confirm that each key alone sets the pivot.

@@ -157,8 +157,8 @@
                     return fail(at + "unknown shape (box, cylinder, sphere, capsule, cone, quad or none)");
                 }
             } else if (key == "pivot" || key == "position") {
-                // Two spellings of one field. The JSON object iterates its keys in alphabetical
-                // order, so "position" wins if a part has both.
+                // Two spellings of one field. A part that has both is refused after this loop, so
+                // it does not matter here which of them is read last.
                 if (!ReadVec3(value, part.pivot)) return fail(at + kNotVec3);
             } else if (key == "rotation") {
                 if (!ReadVec3(value, part.rotation)) return fail(at + kNotVec3);
@@ -185,6 +185,11 @@
         if (!part.parent.empty() && !model->FindPart(part.parent))
             return fail(where + " (\"" + part.name + "\"): parent \"" + part.parent +
                         "\" is not a part listed before it");
+        // Both keys write part.pivot, so one of the two values is already lost here. Equal values
+        // are refused too: a later change to only one of them would bring the doubt back.
+        if (j.contains("pivot") && j.contains("position"))
+            return fail(where + " (\"" + part.name +
+                        "\"): \"pivot\" and \"position\" set the same field, give only one");
         if (part.hasShape) {
             // Applied right to left: size, then turn, then offset. Without a turn, a point at x =
             // 0.5 with size 2 and offset 3 lands at 0.5 * 2 + 3 = 4. The matrix goes only into the
